The string table turns some requests down without a word. Removing an entry that widgets still refer to, or one that does not exist, just does nothing, and so does typing when the selected entry is gone, for example after an undo. The reverse happens too: an error raised on one entry stays on screen when another is selected, so it seems to concern the wrong text. These refusals should give their reason. For an entry in use, that means how many widgets hold it and the ids of the first few. Selecting an entry should start without an old message.

The string table has one place for telling the user why something did not happen, string_table_error, and the operations use it unevenly. StoreLocalizedTextEdit fills it when the key is empty, but returns a bare false when the selected entry is not in localized_texts. RemoveLocalizedText never fills it: it returns false for an entry that widgets refer to and false again for an entry that does not exist. Whoever calls it cannot tell these two cases apart, and the user learns nothing.

The second weakness is the opposite one, a message that lives too long. EditLocalizedText loads the buffers for a new selection but leaves string_table_error as it was. The string table window calls it directly with the id of a row. Suppose the user empties the key of entry 2 and StoreLocalizedTextEdit sets "唯一键不能为空". After selecting entry 1, the buffers hold entry 1 with its proper key, and the message still says the key must not be empty.

The code already points to the cure for that. AddLocalizedText, RemoveLocalizedText and ReloadLocalizedTextEdit each call EditLocalizedText and then clear the error themselves, so only the direct call misses the step. I move the clearing into EditLocalizedText and drop it from those three. The alternative is to have the window clear the message after its own call, but then the rule has to be remembered by every future caller, which is how the gap arises in the first place.

Clearing inside EditLocalizedText is safe only if no operation reports a refusal and then calls it, because the message would be wiped before anyone reads it. In RemoveLocalizedText both refusals return before EditLocalizedText(0) is reached, and StoreLocalizedTextEdit returns right after setting its new message. AddLocalizedText reaches EditLocalizedText(id) only after the edit step that adds the entry. The order therefore holds in each of them.

For a removal that is refused because of references, a bare "still in use" would be little better than silence, since the user must find the widgets before anything can be done. The message therefore gives the count and the ids of the widgets. I use ids because they identify a widget without ambiguity, whereas two widgets could well carry the same name. A text used throughout a project could have hundreds of references, so the message names at most five ids, in list order, and ends the list with "等" when there are more.

Take entry 3, referred to by widgets 12 and 15. Under the present lines CountLocalizedTextReferences(3) gives 2, RemoveLocalizedText(3) returns false, and string_table_error keeps whatever it held before. Under the new lines the result is still false and the entry stays, but the error reads "条目 3 仍被 2 个控件引用（编号 12、15），未删除". If the widgets 4 to 10 refer to the entry instead, the count is 7 and the list reads "4、5、6、7、8 等".

The count in the message has to agree with CountLocalizedTextReferences, which the window and its list use as well. That function tests three fields of a widget: text_resource_id and the two vision text ids. Writing the same condition a second time would let the two drift apart as soon as a widget gains another text field. I therefore give the condition one name, RefersToText, and both the count and the message use it. A widget that holds the same text in two of its fields counts once in both places, as it does today.

The order of the two checks in RemoveLocalizedText has to change. Today the references come first, which does no harm while both outcomes are the same silent false. With messages it matters: a widget that has no text resource probably holds 0 in these fields, so RemoveLocalizedText(0) would claim that entry 0 is used by a crowd of widgets. The same goes for an entry that is gone while a widget still carries its id. Looking for the entry first gives the true reason in both cases, and the return value is false either way.

A missing entry needs two wordings. Id 0 is what the model uses for an empty selection, as EditLocalizedText(0) after a removal shows, so "条目 0 已不存在" would be nonsense there and the text is "未选中条目". Any other id is named and said to be gone. Storing and removing share this reason, and each appends its own ending, "修改未应用" or "未删除", so that the user also reads what did not happen.

The missing case in StoreLocalizedTextEdit is easy to reach, because ReloadLocalizedTextEdit deliberately puts the selected id back after loading. The edit history calls that function, so undoing the addition of entry 5 probably leaves 5 selected with empty buffers. A keystroke then makes StoreLocalizedTextEdit return false with no explanation. With the new lines string_table_error becomes "条目 5 已不存在，修改未应用". The typed buffers are left alone, as they are for an empty key.

I considered selecting nothing whenever the entry is gone, which would avoid that state altogether. It would also lose the selection that ReloadLocalizedTextEdit restores on purpose, and a redo could then no longer show the entry again. Explaining the refusal keeps that behaviour and costs less. I also leave the return types alone, since the window only needs to know whether something changed and already has the error string for the rest.

Callers see no other difference in results: the same removals succeed, the same ones are refused, and CountLocalizedTextReferences returns the same numbers. What they do notice is a message where there was none, and no message right after a selection. The window probably disables its remove button while an entry has references, which still has to be checked; if so, the new text mainly serves other callers and any path that gets past the button.

A test should pin down the refusals by their reasons: a referenced entry gives a message with the count and the ids, six or more references give exactly five ids followed by "等", and a missing id that a widget still carries is reported as missing. It should check that RemoveLocalizedText(0) speaks of an empty selection even when the model has widgets. It should also store an empty key, select another entry and expect string_table_error to be empty. Finally, storing with the id of a vanished entry selected should return false, set the message and leave the buffers as typed.

@@ -4,6 +4,41 @@
 
 #include "model/project/project_model.h"
 #include "model/project_io/project_file_size.h"
+
+namespace {
+
+// How many of the widgets that refer to an entry a refused removal names; the rest only count.
+constexpr int kMaxNamedReferences = 5;
+
+bool RefersToText(const HmiWidget& widget, int id) {
+    return widget.text_resource_id == id || widget.vision_start_text_resource_id == id ||
+           widget.vision_stop_text_resource_id == id;
+}
+
+// Why an operation has no entry to work on; id 0 stands for an empty selection.
+std::string MissingEntryReason(int id) {
+    if (id == 0) return "未选中条目";
+    return "条目 " + std::to_string(id) + " 已不存在";
+}
+
+// Empty when no widget refers to the entry; else how many do, with the ids of the first ones in
+// list order, so that they can be found and changed before the entry is removed.
+std::string ReferenceRefusal(const RecordList<HmiWidget>& widgets, int id) {
+    int references = 0;
+    std::string named;
+    for (const HmiWidget& widget : widgets) {
+        if (!RefersToText(widget, id)) continue;
+        ++references;
+        if (references > kMaxNamedReferences) continue;
+        if (!named.empty()) named += "、";
+        named += std::to_string(widget.id);
+    }
+    if (references == 0) return {};
+    if (references > kMaxNamedReferences) named += " 等";
+    return "条目 " + std::to_string(id) + " 仍被 " + std::to_string(references) + " 个控件引用（编号 " + named + "）";
+}
+
+}  // namespace
 
 void HmiProjectModel::EditLocalizedText(int id) {
     const auto entry = std::find_if(localized_texts.begin(), localized_texts.end(),
@@ -20,6 +55,9 @@
         string_table_english = entry->english;
     }
     string_table_loaded = true;
+    // A message belongs to the entry it was raised on: a fresh selection starts without one. An
+    // operation that reports a refusal therefore must not select afterwards.
+    string_table_error.clear();
 }
 
 // The "新增" step of the string table: the new entry takes one more than the largest id and a
@@ -50,22 +88,23 @@
     }
     RunEditStep([&] { localized_texts.push_back(std::move(entry)); });
     EditLocalizedText(id);
-    string_table_error.clear();
     return id;
 }
 
 int HmiProjectModel::CountLocalizedTextReferences(int id) const {
-    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [id](const HmiWidget& widget) {
-        return widget.text_resource_id == id || widget.vision_start_text_resource_id == id ||
-               widget.vision_stop_text_resource_id == id;
-    }));
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+                                          [id](const HmiWidget& widget) { return RefersToText(widget, id); }));
 }
 
 bool HmiProjectModel::StoreLocalizedTextEdit() {
     const auto entry =
         std::find_if(localized_texts.begin(), localized_texts.end(),
                      [this](const HmiLocalizedText& text) { return text.id == string_table_selected_id; });
-    if (entry == localized_texts.end()) return false;
+    if (entry == localized_texts.end()) {
+        // The selection outlives its entry when an undo takes the entry away.
+        string_table_error = MissingEntryReason(string_table_selected_id) + "，修改未应用";
+        return false;
+    }
     const std::string& key = string_table_key;
     if (key.empty()) {
         string_table_error = "唯一键不能为空";
@@ -88,13 +127,20 @@
 }
 
 bool HmiProjectModel::RemoveLocalizedText(int id) {
-    if (CountLocalizedTextReferences(id) > 0) return false;
+    // The entry is looked for before its references: a missing one is reported as missing even
+    // when widgets still carry its id.
     const bool exists = std::any_of(localized_texts.begin(), localized_texts.end(),
                                     [id](const HmiLocalizedText& text) { return text.id == id; });
-    if (!exists) return false;
+    if (!exists) {
+        string_table_error = MissingEntryReason(id) + "，未删除";
+        return false;
+    }
+    if (const std::string refusal = ReferenceRefusal(widgets, id); !refusal.empty()) {
+        string_table_error = refusal + "，未删除";
+        return false;
+    }
     RunEditStep([&] { EraseLocalizedText(localized_texts, id); });
     EditLocalizedText(0);
-    string_table_error.clear();
     return true;
 }
 
@@ -105,7 +151,6 @@
     const int selected = string_table_selected_id;
     EditLocalizedText(selected);
     string_table_selected_id = selected;
-    string_table_error.clear();
 }
 
 std::size_t EraseLocalizedText(RecordList<HmiLocalizedText>& texts, int id) {
